The tests for an unusable Secret Service stop too early. With no session bus, only the probe is checked, and nothing measures that it returns at once. With a silent bus, the test sees that the vault is chosen but never stores a secret in it, and it ignores the note that explains the choice. A socket that refuses connections is not covered. For each of these three buses, the tests should show that the probe fails promptly and that the store explains itself and keeps a secret. A failed assertion should leave no socket or folder behind.

The probe tests cover two states of the session bus. `NoSessionBusSkipsAtOnce` unsets both environment variables and checks that `SecretServiceAnswers` returns false with the reason "no D-Bus session". `SilentBusTimesOut` binds and listens on a Unix socket, never accepts, and checks that the probe gives up between 250 ms and 2000 ms when its limit is 300. After that it opens a store with a limit of 100 and compares `backend()` with `Backend::Vault`, and there it ends.

What matters to the rest of the program is that the password can still be saved when no Secret Service is usable. The header promises that `Open` never fails, that the vault in the folder is used instead, and that the optional note says why the service was not chosen. The present lines verify the backend value only. A store that reports `Vault` but cannot write a secret would pass, and so would one that leaves the note empty. The test without a bus does not call `Open` at all.

The name `NoSessionBusSkipsAtOnce` also claims more than the test measures. It passes 300 and looks at the reason, but it takes no time. A probe that slept through its 300 ms and then reported "no D-Bus session" would pass today. The header says that the probe returns at once without a session bus, so I can hold it to that.

A third state is missing: the address is set and the socket file exists, but nobody listens on it, as when a bus has died without removing its socket. A connection there is refused, which is a different path from both an absent address and a silent peer. The probe must return false, because no Secret Service can have answered a ping, and the header says that `why` tells what failed, so a non-empty reason is a fair expectation.

All three states need the same follow-up, so I want one helper that opens a store with the service allowed and checks the result. It belongs in a fixture, and the natural base is `SecureStoreTest`, which already gives each test its own `dir_`, removes that folder before and after, and has `Vault()` for a store with the service switched off. Deriving from it spares me a second way of naming and cleaning folders. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing probe tests have to become `TEST_F` while keeping their names.

Cleanup is the other reason for a fixture. At present the listener is closed, and the socket and folder are removed, by the last three statements of `SilentBusTimesOut`. If the `ASSERT_EQ` on `bind` or on `listen` fails, the function returns first, so the descriptor stays open and a bound socket file stays in the temporary directory. With the path and descriptor as fixture members, `TearDown` handles them however the test ends. The descriptor starts at -1, so a test that opens no socket closes nothing. A guard class local to the one test would also work, but the refused case needs the same socket, and the folder would still need separate care.

I split binding from listening. A shared step creates and binds the socket, and the silent test then calls `listen` itself. The refused test simply leaves out that call, because connecting to a bound stream socket that does not listen is refused. That keeps the difference between the two cases to one visible line and needs neither a thread nor an accept loop.

The binding step should also check something that is only a comment today. The comment says that the path has to fit `sun_path`, yet `snprintf` cuts silently. Take a socket path of 120 characters on Linux, where the array holds 108 bytes. The present lines bind a path of 107 characters while the probe gets the full one, so the connection most likely fails quickly and the test reports "gave up before the limit", which points at the wrong culprit. With a length assertion before `snprintf`, 120 is not less than 108, and the failure prints the path itself.

For the store check, I open with a probe limit of 100, as the silent test does now, and pass a string for the note. The call must finish within 2000 ms, the note must not be empty, and the backend must be `Vault`. Then I set a secret, destroy the store, and read the value back through `Vault()`. Reading through a second store with `useSecretService` false means that the value must have come from the vault files in `dir_`, not from anything held by the first store.

The backend comparison becomes an assertion that stops the helper instead of one that lets it continue. If a real Secret Service were chosen by mistake on a developer's desktop, the following `Set` would probably write a test password into that person's keyring. Returning before `Set` avoids this. For the same reason the refused test also unsets `XDG_RUNTIME_DIR`, so a real bus in the runtime directory cannot stand in for the posed one.

Timing needs care so that it does not become flaky. The existing 2000 ms bound is deliberately loose, and I keep that figure as one named constant used by every upper bound. For the absent bus, a limit of 300 would make that bound meaningless, because a probe that waited the whole 300 ms would still be well below 2000. I therefore pass 5000 there. A probe that returns at once finishes far below 2000 ms, whereas one that waits out its limit takes about 5000 ms and fails.

For the refused socket I keep the limit at 300 with the same upper bound. The header promises an immediate return only when there is no session bus, so demanding more of a refused connection would be my own invention. I set no lower bound there either, since a quick refusal is the expected outcome. The silent test keeps its lower bound of 250 ms, which proves that the probe really waited.

I do not want to compare the note with the exact reason from the probe. The header describes the two in similar terms but does not say that they are equal, and the wording is meant for the log. Requiring a non-empty note pins the promise without freezing the text. The one exact string, "no D-Bus session", stays as it is already checked.

The opening comment has to follow, since it says that the bus is posed once absent and once silent. I also include `<cstdio>`, `<memory>` and `<string>` directly, because the tests use `std::snprintf`, `std::unique_ptr` and `std::string` and should not depend on other headers for them. No production code is involved, and the existing checks on the reason, the limits and the backend all remain.

@@ -3,7 +3,8 @@
  * probe that decides whether that service is usable. The fixture opens stores over one directory
  * per test, so a value read by a second store must have come from disk. Damage is done by editing
  * or deleting the vault and key files behind an open store. The probe tests pose the session bus
- * through environment variables, once absent and once as a socket that does not reply.
+ * through environment variables: absent, as a socket that nobody listens on, and as one that does
+ * not reply. Each time, a store that may use the service has to end up with a working vault.
  */
 #include "platform/storage/secure_store.h"
 
@@ -16,11 +17,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using engine::SecureStore;
@@ -28,6 +32,10 @@
 namespace {
 
 using cstest::EnvVar;
+
+// Upper bound for calls that must not hang. It is loose, since a busy machine may be slow to wake
+// us.
+constexpr std::chrono::milliseconds kPromptly{2000};
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -54,6 +62,62 @@
   }
 
   fs::path dir_;
+};
+
+// Adds a socket that can pose as the session bus. TearDown cleans up the socket and the folder, so
+// a failed ASSERT leaves neither behind.
+class SecretServiceProbe : public SecureStoreTest {
+ protected:
+  void SetUp() override {
+    SecureStoreTest::SetUp();
+    socketPath_ = fs::path(::testing::TempDir()) / ("silent-bus-" + std::to_string(::getpid()));
+    fs::remove(socketPath_);
+  }
+  void TearDown() override {
+    if (listener_ >= 0) ::close(listener_);
+    fs::remove(socketPath_);
+    SecureStoreTest::TearDown();
+  }
+
+  // Binds the socket without listening on it, so clients are refused until the test calls listen.
+  void BindBus() {
+    const std::string path = socketPath_.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut to fit sun_path would no longer match the bus address given to the probe.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+
+  // Runs a probe that has to fail and returns how long it took.
+  std::chrono::steady_clock::duration FailedProbe(int timeoutMs, std::string* why) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(engine::SecretServiceAnswers(timeoutMs, why));
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // Opens a store that may use the Secret Service while the posed bus is in the environment. It has
+  // to say why it chose the vault, and keep a secret where a vault-only store finds it.
+  void ExpectVaultTakesOver() {
+    SecureStore::Options options;
+    options.probeTimeoutMs = 100;
+    std::string note, error;
+    const auto start = std::chrono::steady_clock::now();
+    auto store = SecureStore::Open(dir_, options, &note);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly) << note;
+    EXPECT_FALSE(note.empty());
+    // Stop here on a mismatch: Set must not write to a real keyring.
+    ASSERT_EQ(store->backend(), SecureStore::Backend::Vault) << note;
+    ASSERT_TRUE(store->Set("CurentPassword", "kept", &error)) << error;
+    store.reset();
+    EXPECT_EQ(Vault()->Get("CurentPassword", &error), "kept") << error;
+  }
+
+  fs::path socketPath_;
+  int listener_ = -1;
 };
 
 TEST_F(SecureStoreTest, VaultKeepsSecretsEncryptedAndPrivate) {
@@ -118,50 +182,43 @@
   EXPECT_FALSE(error.empty());
 }
 
-TEST(SecretServiceProbe, NoSessionBusSkipsAtOnce) {
+TEST_F(SecretServiceProbe, NoSessionBusSkipsAtOnce) {
   EnvVar bus("DBUS_SESSION_BUS_ADDRESS", nullptr), runtime("XDG_RUNTIME_DIR", nullptr);
   std::string why;
-  EXPECT_FALSE(engine::SecretServiceAnswers(300, &why));
+  // The limit is well above kPromptly, so a probe that waits it out fails here.
+  EXPECT_LT(FailedProbe(5000, &why), kPromptly) << why;
   EXPECT_EQ(why, "no D-Bus session") << "gave up before trying any connection";
+  ExpectVaultTakesOver();
 }
 
 // A bus that accepts the connection and then never says a word must not hold the game
 // longer than the probe's limit.
-TEST(SecretServiceProbe, SilentBusTimesOut) {
-  fs::path socketPath = fs::path(::testing::TempDir()) / ("silent-bus-" + std::to_string(::getpid()));
-  fs::remove(socketPath);
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path has to fit the fixed sun_path array, since a cut one would no longer match
-  // busAddress.
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+TEST_F(SecretServiceProbe, SilentBusTimesOut) {
+  ASSERT_NO_FATAL_FAILURE(BindBus());
   // There is no accept call: the kernel completes connections from the backlog, so the client
   // connects and then waits for a reply.
-  ASSERT_EQ(::listen(listener, 4), 0);
-
-  std::string busAddress = "unix:path=" + socketPath.string();
+  ASSERT_EQ(::listen(listener_, 4), 0);
+
+  std::string busAddress = "unix:path=" + socketPath_.string();
   EnvVar bus("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str());
-  auto start = std::chrono::steady_clock::now();
   std::string why;
-  EXPECT_FALSE(engine::SecretServiceAnswers(300, &why));
-  auto took = std::chrono::steady_clock::now() - start;
-  // Loose bound: a busy machine may be slow to wake us, but never waits for the silent bus.
-  EXPECT_LT(took, std::chrono::milliseconds(2000)) << why;
+  const auto took = FailedProbe(300, &why);
+  EXPECT_LT(took, kPromptly) << why;
   EXPECT_GE(took, std::chrono::milliseconds(250)) << "gave up before the limit: " << why;
 
-  SecureStore::Options options;
-  // The silent bus is still in the environment, so Open probes it for 100 ms and then falls back
-  // to the vault.
-  options.probeTimeoutMs = 100;
-  fs::path dir = fs::path(::testing::TempDir()) / ("secure-silent-" + std::to_string(::getpid()));
-  auto store = SecureStore::Open(dir, options);
-  EXPECT_EQ(store->backend(), SecureStore::Backend::Vault);
-  ::close(listener);
-  fs::remove(socketPath);
-  fs::remove_all(dir);
+  ExpectVaultTakesOver();
+}
+
+// A bus that died can leave its socket file behind. Connections to it are refused, which has to
+// count as having no Secret Service.
+TEST_F(SecretServiceProbe, RefusedConnectionFallsBackToVault) {
+  ASSERT_NO_FATAL_FAILURE(BindBus());
+  std::string busAddress = "unix:path=" + socketPath_.string();
+  EnvVar bus("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str()), runtime("XDG_RUNTIME_DIR", nullptr);
+  std::string why;
+  EXPECT_LT(FailedProbe(300, &why), kPromptly) << why;
+  EXPECT_FALSE(why.empty());
+  ExpectVaultTakesOver();
 }
 
 }  // namespace
